BuildLaunch does too much in one body. Finding the media or disc arguments, choosing the video output, building the filter chain, setting the sound level and resuming the entry are all interleaved there, so changing one group of options means reading past the others. The disc parsing also depends on bare lengths such as 12 and 15 that have to agree with strings written elsewhere. Please restructure it so that each of these groups can be read and changed separately, and the locator texts and their lengths cannot drift apart. The argument vector, its order and the plan's flags must stay exactly as they are.

BuildLaunch turns a LaunchOptions into a LaunchPlan, and most of the decisions about the engine's command line are made inline. In sequence it names the media, picks a "-vo" value, builds the "-vf" chain, sets amplification, channels and volume, and adds "-ss" and "-sub". These steps share little except the options they read and the vector they append to, yet they share one scope. Locals such as `key`, `output`, `turn` and `channels` belong to one step each but have to be read against all of them.

The file already has a model for something better. AppendPlayingChoices takes the choices and the vector and adds one coherent group of options. I follow that shape: one function per group with a name that says which group it is, called from BuildLaunch in today's order. A builder class with a method per option would be the alternative, but it would add state that nothing needs and would move away from the table-plus-append style used here.

Order is the main constraint. The tests compare argument vectors, and for some options position probably matters to the engine as well: the second "-vf" in the uncropped branch only makes sense after the first. So I move whole groups and never reorder within or between them. The "-slices" line stays between the filters and the sound options, and the "-ao" group stays between the video output and the filters.

The part that needs the most thought is `unnamed`. Today it is a local that a lambda sets by reference when a non-empty path gets an empty engine name, and the last step clears argv if it is set. Both the media step and the subtitle step use that lambda, so once they are separate functions they need a common carrier. I use a small struct, GivenNames, holding the options and the flag, with one method that returns a name. Returning a bool from each step would also work, but the subtitle name goes straight into SubtitleListItem, and collecting bools in BuildLaunch would be easier to get wrong.

The condition inside that method has to stay exactly as it is. A locator whose device key has nothing after it yields an empty name from an empty input, and today that does not count as a failure: an empty argument is passed and the vector survives. Checking only `name.empty()` would turn such a launch into an empty argv, so `!given.empty()` stays part of the test. The media is still named before the subtitle, so aliasFor is asked in the same order as now.

Disc locators are where the code is most fragile. IsDiscLocator compares 9 and 5 characters, and BuildLaunch passes skips of 12 and 15 to AfterKey. Each skip is the length of the device key plus one separating space, but nothing says so, and the key text sits in a different call. I put the start and the device key of each disc kind in a DiscKind, so that IsDiscLocator, FindDeviceKey and AfterKey derive every length from the text itself.

Take "dvdnav:// -dvd-device /mnt/a " with its trailing blank. At present FindDeviceKey builds a 21-character prefix, subtracts the 11 characters of the key and returns 10; adding the skip of 12 makes the device text start at 22, and dropping the blank gives "/mnt/a". With the new lines the text before the key is 10 characters long, so the position is again 10, and 10 plus 11 plus 1 is 22. The three arguments are the same.

The search order between the two kinds is not symmetric, and I keep that. For "br:// -bluray-device /films/-dvd-device", looking for the DVD key first would find the folder name and launch a DVD. The present code avoids this with `bluRayFirst`; the new AppendMedia skips the DVD attempt for a path that starts with "br://". A path that starts with "dvdnav://" but lacks the DVD key still falls through to the Blu-ray key, as it does now. A loop over a table of kinds would look neater, but it would hide this rule behind a special case.

A locator with neither key remains one argument, passed through EscapeControlCharacters. That branch becomes the last line of AppendMedia, reached when both attempts add nothing. For this to hold, AppendDisc must not touch the vector before it knows that the key exists, so it returns false ahead of any insertion.

For the video output, the present code looks up up to three times: the automatic row unless there is an override, then the row for `videoformat`, then row 1. The second half is the same fallback lookup that the channels use with row 0. I give it a name, FindOr, which returns a reference because the fallback row has to exist in the table. With an override, the automatic row is still ignored, while the extra arguments of the `videoformat` row still follow "-zoom".

The filters read well as one function because both branches need the same turn. With rotation 1, no crop and subtitles included in screenshots, both versions give "-vf" "rotate=1,screenshot" followed by "-vf" "rotate=1,ass,screenshot". With a crop of "640:360:0:60" on a 640 by 480 video, both give "crop=640:360:0:60", then "scale=640:-2,expand=640:480,eq2,hue", then "rotate=1" behind its own "-vf-add". Computing the turn once before the branch changes neither result.

The resume step is the one that writes to the plan as well as the vector: it clears `resumeOnce` and sets `startSeconds`. So it takes the LaunchPlan instead of only the arguments. An early return when neither `savelocation` nor `resumeOnce` is set replaces the enclosing block, and the narrowing of `entryStartTime` through uint32_t moves unchanged. `mutedAtLaunch` and `discMode` stay as assignments in BuildLaunch, which leaves the sound and media steps as plain appenders.

I leave the short, unconditional groups in BuildLaunch. Wrapping the "-ao" options or the "-slices" line in a function would only add a jump for the reader. The header needs no change, since all the new pieces are internal and the public functions keep their signatures. The callers that launch playback and the launch benchmark therefore see the same plan.

The existing tests on complete argument vectors are the right safety net, since the goal is identical output. The cases most worth pinning down are a Blu-ray path containing a folder named "-dvd-device", a device key followed by nothing, a path for which aliasFor returns an empty name, both as media and as subtitle, and a video output override combined with an automatic output. Those are the places where a careless split would show.

@@ -28,6 +28,12 @@
     for (const CodeArguments& row : table)
         if (row.code == code) return &row.arguments;
     return nullptr;
+}
+
+// The row of a code, or the one of `fallback`, which has to be in the table.
+const Arguments& FindOr(const std::vector<CodeArguments>& table, int code, int fallback) {
+    const Arguments* found = Find(table, code);
+    return found ? *found : *Find(table, fallback);
 }
 
 // "videoformat": the Windows outputs mapped to X11 ones. "-zoom" lets x11 scale to the
@@ -60,6 +66,16 @@
     for (const auto& row : AutomaticOutputs())
         if (row.first == o.automaticVideoOutput) return &row.second;
     return nullptr;
+}
+
+// "-vo" with its value and "-zoom", then whatever else the output's row holds.
+void AppendVideoOutput(const LaunchOptions& o, Arguments& a) {
+    // An override replaces the automatic choice whole, scaler included.
+    const bool overridden = !o.videoOutputOverride.empty();
+    const Arguments* automatic = overridden ? nullptr : FindAutomatic(o);
+    const Arguments& output = automatic ? *automatic : FindOr(VideoOutputs(), o.videoformat, 1);
+    a.insert(a.end(), {"-vo", overridden ? o.videoOutputOverride : output.front(), "-zoom"});
+    a.insert(a.end(), output.begin() + 1, output.end());
 }
 
 const std::vector<CodeArguments>& Channels() {
@@ -122,10 +138,24 @@
     return text.find(part) != std::string::npos;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A kind of disc locator: the start that marks it, which is also the address the engine
+// takes, and the option that names the drive or folder.
+struct DiscKind {
+    const char* start;
+    const char* deviceKey;
+};
+
+const DiscKind kDvd = {"dvdnav://", "-dvd-device"};
+const DiscKind kBluRay = {"br://", "-bluray-device"};
+
 // Text after a locator key and its one separating space ("-dvd-device X" gives "X").
 // The one trailing blank the drive menu and Blu-ray locators carry is not part of it.
-std::string AfterKey(const std::string& text, size_t keyPosition, size_t skip) {
-    size_t start = keyPosition + skip;
+std::string AfterKey(const std::string& text, size_t keyPosition, const char* key) {
+    size_t start = keyPosition + std::strlen(key) + 1;
     std::string device = start < text.size() ? text.substr(start) : std::string();
     if (!device.empty() && device.back() == ' ') device.pop_back();
     return device;
@@ -134,10 +164,10 @@
 // Where a locator's device key is: right after the locator's own start when it begins
 // with one (a folder named "-dvd-device" inside a Blu-ray path stays part of the path),
 // else its first occurrence.
-size_t FindDeviceKey(const std::string& path, const char* start, const char* key) {
-    const std::string prefix = std::string(start) + " " + key;
-    if (path.compare(0, prefix.size(), prefix) == 0) return prefix.size() - std::strlen(key);
-    return path.find(key);
+size_t FindDeviceKey(const std::string& path, const DiscKind& kind) {
+    const std::string beforeKey = std::string(kind.start) + " ";
+    if (StartsWith(path, beforeKey + kind.deviceKey)) return beforeKey.size();
+    return path.find(kind.deviceKey);
 }
 
 // "-sub" takes a comma-separated list whose separators a backslash escapes: a comma in
@@ -153,6 +183,33 @@
 }
 
 std::string Decimal(long long value) { return std::to_string(value); }
+
+// The picture's filters: a crop brought back to the video's size, or else the screenshot
+// filter; the turn goes with either.
+void AppendPictureFilters(const LaunchOptions& o, Arguments& a) {
+    const char* turn = RotationFilter(o.rotation);
+    if (!o.cropText.empty()) {
+        const std::string width = Decimal(o.videoWidth);
+        a.insert(a.end(), {"-vf", "crop=" + o.cropText, "-vf-add",
+                           "scale=" + width + ":-2,expand=" + width + ":" +
+                               Decimal(o.videoHeight) + ",eq2,hue"});
+        if (turn) a.insert(a.end(), {"-vf-add", turn});
+        return;
+    }
+    // The turn comes before the subtitles are drawn, so that they stay upright, and
+    // before the screenshot, so that a shot shows the picture as it is seen.
+    const std::string turned = turn ? std::string(turn) + "," : std::string();
+    a.insert(a.end(), {"-vf", turned + "screenshot"});
+    if (o.includeSubtitlesInScreenshots) a.insert(a.end(), {"-vf", turned + "ass,screenshot"});
+}
+
+// Amplification, speaker layout and the volume to start at (0 while muted).
+void AppendSoundLevel(const LaunchOptions& o, Arguments& a) {
+    if (o.usesoftwarevolume)
+        a.insert(a.end(), {"-softvol", "-softvol-max", Decimal(InEngineRange(o.maxamplification, 10, 10000))});
+    Append(a, FindOr(Channels(), SpeakerLayout(o), 0));
+    a.insert(a.end(), {"-volume", o.mute ? std::string("0") : Decimal(InEngineRange(o.volume, 0, 100))});
+}
 
 // The picture values as the engine takes them at launch; 0 leaves the engine's own.
 struct PictureOption {
@@ -216,6 +273,57 @@
     return o.aliasFor ? o.aliasFor(file) : std::string();
 }
 
+// The names one launch gives the engine for its paths; it remembers when a path found
+// no name safe to give.
+struct GivenNames {
+    const LaunchOptions& options;
+    bool unnamed = false;
+
+    std::string For(const std::string& given) {
+        std::string name = EngineName(AbsoluteMediaPath(given, options.currentFolder), options);
+        // An empty device stays an empty argument: nothing was refused.
+        if (name.empty() && !given.empty()) unnamed = true;
+        return name;
+    }
+};
+
+// A disc locator with the device key of this kind, as three arguments; false, with
+// nothing added, when the key is not in it.
+bool AppendDisc(const DiscKind& kind, const std::string& path, GivenNames& names, Arguments& a) {
+    const size_t key = FindDeviceKey(path, kind);
+    if (key == std::string::npos) return false;
+    a.insert(a.end(), {kind.start, kind.deviceKey, names.For(AfterKey(path, key, kind.deviceKey))});
+    return true;
+}
+
+// Media address: a file or URL as one argument; a disc locator as three.
+void AppendMedia(const std::string& path, GivenNames& names, Arguments& a) {
+    if (!IsDiscLocator(path)) {
+        a.push_back(names.For(path));
+        return;
+    }
+    // A Blu-ray path is not searched for the DVD key: a folder in it may have that name.
+    if (!StartsWith(path, kBluRay.start) && AppendDisc(kDvd, path, names, a)) return;
+    if (AppendDisc(kBluRay, path, names, a)) return;
+    // A bare "dvdnav://" or "br://": the engine's own default drive.
+    a.push_back(EscapeControlCharacters(path));
+}
+
+// The entry's stored position and subtitle file, when positions are kept or this launch
+// is to resume once; the latter is used up by it, entry or not.
+void AppendResume(const LaunchOptions& o, GivenNames& names, LaunchPlan& plan) {
+    if (!o.savelocation && !o.resumeOnce) return;
+    Arguments& a = plan.child.argv;
+    plan.resumeOnce = false;
+    // Discs start at their menu, never at a stored position.
+    if (o.hasEntry && !plan.discMode) {
+        plan.startSeconds = static_cast<int32_t>(static_cast<uint32_t>(o.entryStartTime));
+        a.insert(a.end(), {"-ss", Decimal(plan.startSeconds)});
+    }
+    const std::string subtitle = PassedSubtitleFile(o);
+    if (!subtitle.empty()) a.insert(a.end(), {"-sub", SubtitleListItem(names.For(subtitle))});
+}
+
 }  // namespace
 
 std::string PassedSubtitleFile(const LaunchOptions& o) {
@@ -225,7 +333,7 @@
 }
 
 bool IsDiscLocator(const std::string& mediaPath) {
-    return mediaPath.compare(0, 9, "dvdnav://") == 0 || mediaPath.compare(0, 5, "br://") == 0;
+    return StartsWith(mediaPath, kDvd.start) || StartsWith(mediaPath, kBluRay.start);
 }
 
 bool IsUrl(const std::string& mediaPath) {
@@ -278,38 +386,11 @@
                        "-ass-line-spacing", "0", "-ass-font-scale", "1", "-font", "Arial",
                        "-nomouseinput"});
 
-    // Media address: a file or URL as one argument; a disc locator as three.
     const std::string& path = o.mediaPath;
-    bool unnamed = false;  // a path found no name safe to give
-    auto engineName = [&](const std::string& given) {
-        std::string name = EngineName(AbsoluteMediaPath(given, o.currentFolder), o);
-        if (name.empty() && !given.empty()) unnamed = true;
-        return name;
-    };
+    GivenNames names{o};
     plan.discMode = IsDiscLocator(path);
-    if (!plan.discMode) {
-        a.push_back(engineName(path));
-    } else {
-        const bool bluRayFirst = path.compare(0, 5, "br://") == 0;
-        size_t key = bluRayFirst ? std::string::npos : FindDeviceKey(path, "dvdnav://", "-dvd-device");
-        if (key != std::string::npos) {
-            a.insert(a.end(), {"dvdnav://", "-dvd-device", engineName(AfterKey(path, key, 12))});
-        } else if ((key = FindDeviceKey(path, "br://", "-bluray-device")) != std::string::npos) {
-            a.insert(a.end(), {"br://", "-bluray-device", engineName(AfterKey(path, key, 15))});
-        } else {
-            // A bare "dvdnav://" or "br://": the engine's own default drive.
-            a.push_back(EscapeControlCharacters(path));
-        }
-    }
-
-    // An override replaces the automatic choice whole, scaler included.
-    const Arguments* output = o.videoOutputOverride.empty() ? FindAutomatic(o) : nullptr;
-    if (!output) output = Find(VideoOutputs(), o.videoformat);
-    if (!output) output = Find(VideoOutputs(), 1);
-    a.insert(a.end(), {"-vo", o.videoOutputOverride.empty() ? output->front()
-                                                            : o.videoOutputOverride,
-                       "-zoom"});
-    a.insert(a.end(), output->begin() + 1, output->end());
+    AppendMedia(path, names, a);
+    AppendVideoOutput(o, a);
 
     // PulseAudio, then ALSA, then silence. An open list ("pulse,alsa,") would go on
     // through every other driver the engine knows when there is no sound server, and
@@ -319,41 +400,11 @@
                        "-nocache", "-framedrop", "-nodr", "-double", "-colorkey", "0x020202",
                        "-monitorpixelaspect", "1"});
 
-    if (!o.cropText.empty()) {
-        a.insert(a.end(), {"-vf", "crop=" + o.cropText, "-vf-add",
-                           "scale=" + Decimal(o.videoWidth) + ":-2,expand=" +
-                               Decimal(o.videoWidth) + ":" + Decimal(o.videoHeight) +
-                               ",eq2,hue"});
-        if (const char* turn = RotationFilter(o.rotation)) a.insert(a.end(), {"-vf-add", turn});
-    } else {
-        // The turn comes before the subtitles are drawn, so that they stay upright, and
-        // before the screenshot, so that a shot shows the picture as it is seen.
-        const char* turn = RotationFilter(o.rotation);
-        const std::string turned = turn ? std::string(turn) + "," : std::string();
-        a.insert(a.end(), {"-vf", turned + "screenshot"});
-        if (o.includeSubtitlesInScreenshots) a.insert(a.end(), {"-vf", turned + "ass,screenshot"});
-    }
-
+    AppendPictureFilters(o, a);
     a.insert(a.end(), {"-slices", "-dvdangle", "1"});
-    if (o.usesoftwarevolume)
-        a.insert(a.end(), {"-softvol", "-softvol-max", Decimal(InEngineRange(o.maxamplification, 10, 10000))});
-
-    const Arguments* channels = Find(Channels(), SpeakerLayout(o));
-    Append(a, channels ? *channels : *Find(Channels(), 0));
-
     plan.mutedAtLaunch = o.mute;
-    a.insert(a.end(), {"-volume", o.mute ? std::string("0") : Decimal(InEngineRange(o.volume, 0, 100))});
-
-    if (o.savelocation || o.resumeOnce) {
-        plan.resumeOnce = false;
-        // Discs start at their menu, never at a stored position.
-        if (o.hasEntry && !plan.discMode) {
-            plan.startSeconds = static_cast<int32_t>(static_cast<uint32_t>(o.entryStartTime));
-            a.insert(a.end(), {"-ss", Decimal(plan.startSeconds)});
-        }
-        const std::string subtitle = PassedSubtitleFile(o);
-        if (!subtitle.empty()) a.insert(a.end(), {"-sub", SubtitleListItem(engineName(subtitle))});
-    }
+    AppendSoundLevel(o, a);
+    AppendResume(o, names, plan);
 
     if (o.videoformat == 3 || o.videoformat == 4 || plan.discMode) plan.startFullScreen = false;
     a.push_back(plan.startFullScreen ? "-fs" : "-nofs");
@@ -377,7 +428,7 @@
 
     plan.child.workingFolder = EngineWorkingFolder(o);
     plan.child.niceness = EngineNiceness(o.playerpriority);
-    if (unnamed) plan.child.argv.clear();
+    if (names.unnamed) plan.child.argv.clear();
     return plan;
 }
 
